The JSON value writer has its own branches for UUIDs, timestamps and plain enumerations, but its tests convert no such field, so a wrong text form would go unnoticed. An optional client kind and the "cli" alternative are not converted either. Add coverage that pins the exact JSON for these fields, because the desktop user interface receives these values.

The opening comment of the tests says that two local record types drive them, and neither has a Uuid, a Timestamp or a plain enumeration member. In to_json_value, each of those types has its own branch: Uuid goes through to_string, Timestamp through format_rfc3339, and an enumeration through enum_text. Nothing here checks what those branches produce. If the Timestamp branch wrote the bare seconds number instead of a text, these tests would still pass. The same holds for a ClientKind inside an optional, and for its Cli alternative.

I want a third small record, Stamped, with one member for each missing type: id, at, level and from. Adding these members to Outer is the obvious alternative, but its serialized text is already long, and a failure there would mix key order, omission rules and scalar formats in one string. A shipped record such as ClientNotice would cover the enumerations and an optional Uuid, but it has no Timestamp, and its expected text would change whenever the wire format gains a field. A separate local record keeps the expected text short and under the control of the tests. The opening comment then has to say three record types.

The values should make mistakes visible. The UUID bytes run from 0x0A to 0xF9, so the expected text "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" shows the leading zero, the lower-case letters, the byte order and the hyphen positions. A nil UUID would show only the hyphens. The level is warning rather than the default info, so a writer that ignored the value and always took the first name would fail. I declare the members in the order id, at, level, from, while the output must be at, from, id, level, so the record also depends on key sorting.

For the time, Timestamp{0, 500'000'000} must become "1970-01-01T00:00:00.500Z", because format_rfc3339 writes 0, 3, 6 or 9 fraction digits, the fewest that hold the value. Timestamp{1, 0} must become "1970-01-01T00:00:01Z" with no fraction at all. Together the two values pin both the padding to three digits and the absence of a fraction for a whole second. I leave 6 and 9 digits out, since they concern the formatter itself and probably belong with its own tests.

The from member has no omit rule, so it must appear as null while it is empty. Once it holds a ClientKind::Cli without a platform, it must become {"kind":"cli","platform":null}. That shows that the optional is unwrapped before the union branch runs, and that the tag comes from the active alternative rather than from App. The first state is compared as a whole serialized object, which also catches a stray or missing key. The second needs only the two members that changed. The writer itself needs no change, because its branches already give these results.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of records, containers and generic JSON values to boost::json values. Two
+ * Checks the conversion of records, containers and generic JSON values to boost::json values. Three
  * local record types describe their members through fields(), and to_json_value turns filled
  * instances into JSON. Most results are compared as serialized text, since that shows key order
  * and omitted members; number widening and raw text are checked on the value itself.
@@ -55,6 +55,20 @@
                                          req("blob", &Outer::blob),
                                          req("Kind", &Outer::kind),
                                          dflt("pinned", &Outer::pinned).omit_when_false()};
+    }
+};
+
+// One member for each type that has a text form of its own, and a union that may be absent.
+struct Stamped {
+    Uuid id;
+    Timestamp at;
+    ClientNoticeLevel level = ClientNoticeLevel::info;
+    std::optional<ClientKind> from;
+    static constexpr RecordInfo record_info{"Stamped"};
+    static constexpr auto fields() {
+        return zuvo::protocol::FieldList{req("id", &Stamped::id), req("at", &Stamped::at),
+                                         req("level", &Stamped::level),
+                                         opt("from", &Stamped::from)};
     }
 };
 
@@ -124,5 +138,24 @@
     EXPECT_EQ(a[1].at("spare").as_double(), 0.5);
 }
 
+TEST(JsonValueWriter, WritesIdsTimesAndEnumerationsAsText) {
+    Stamped s;
+    s.id.bytes = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71,
+                  0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+    // Half a second takes three fraction digits, the fewest the format allows for it.
+    s.at = Timestamp{0, 500'000'000};
+    s.level = ClientNoticeLevel::warning;
+    EXPECT_EQ(boost::json::serialize(to_json_value(s)),
+              R"({"at":"1970-01-01T00:00:00.500Z","from":null,)"
+              R"("id":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","level":"warning"})");
+
+    // A whole second has no fraction, and a union inside an optional is written with its tag.
+    s.at = Timestamp{1, 0};
+    s.from = ClientKind{ClientKind::Cli{std::nullopt}};
+    const auto v = to_json_value(s);
+    EXPECT_EQ(v.at("at"), "1970-01-01T00:00:01Z");
+    EXPECT_EQ(boost::json::serialize(v.at("from")), R"({"kind":"cli","platform":null})");
+}
+
 } // namespace value_writer_test
 } // namespace zuvo::protocol
